The reading functions in number_text send each text they get through a terminated copy and the C library, even when it is nothing but digits. That includes the two hexadecimal digits of a sentence's checksum, and numbers slightly too long for the header's fast path. Please have plain numbers of moderate length converted directly: decimal integers, optionally with a minus where the result is signed, hexadecimal digits, and decimal fractions read as a double. Results must stay exactly what the C library gives, and any other text should still be read by it.

The four functions toIntegerSlowly, toUnsignedSlowly, toUnsignedHexSlowly and toDoubleSlowly each consist of a single convertCopy call. The text goes into a 128-character buffer, and strtoll_l, strtoull_l or strtod_l reads that buffer with cLocale(). Nothing looks at the text first, so "6A" takes the same route as a text with leading blanks or an exponent.

The file comment says that texts which are not plain numbers are copied, but that is not quite what happens. The checksum comparison in the parser calls toUnsignedHexSlowly directly on two characters, so a correct checksum always goes through the copy. Token only handles up to four digits itself for integers and up to eight characters for a double, so "12345" and "12345.6789" also arrive here although both are plain numbers.

The natural place for the remedy is inside these four functions. Widening the word-at-a-time code in the header would touch an interface that other code includes, and that code relies on 16 readable bytes after the text. A string_view argument here carries no such promise, so I read character by character and never look past the end. The functions keep their names and signatures; "Slowly" becomes a little modest for some inputs, but renaming them would break callers for no gain.

I considered std::from_chars, since <charconv> is already included. For integers it would work, but it accepts a numeric prefix and reports where it stopped, so I would still have to check that the whole text was consumed. For double, its floating-point overload is not available in every standard library that otherwise handles this code. The header already offers ratio and kPowersOfTen<double>, which give the correctly rounded quotient, so a short loop in front of ratio is the smaller dependency.

The integer helper, readDigits, accepts a text only if all of it is digits of the given base and its length is between one and a limit. For decimal I set the limit at 18 digits, because any such number is below 2^63 and therefore fits both the signed and the unsigned result. For hexadecimal the limit is 16 digits, which fill 64 bits exactly. Within these limits the accumulation cannot overflow, so I need no overflow check in the loop. A 19-digit number may still fit, but it goes to the C library, which also handles saturation.

A minus needs separate treatment. In toIntegerSlowly I strip one minus and negate the value afterwards; a second minus, as in "--5", is then not a digit and the text falls back unchanged. In the two unsigned functions I do not strip it at all. strtoull_l accepts a minus and wraps the value around, and that oddity is best left to it. A plus or a leading blank is likewise no digit, so such texts keep their present route everywhere.

For double, the loop collects the digits in one integer, allows one point, and counts the digits after it. Two limits matter. At most 15 digits keeps the integer below 2^53, so its conversion to double is exact. At most nine decimals keeps the index inside kPowersOfTen<double>, which ends at 10^9. Then ratio performs a single division of two exact operands, and its one rounding gives the nearest double, which is what strtod_l returns as long as the host rounds to nearest. The header already restricts its promise to that rounding mode.

Take toDoubleSlowly("12345.6789"). At present the ten characters are copied and strtod_l returns the double nearest to 12345.6789. With the direct path, the digits become 123456789 with four decimals, and ratio divides 123456789 by 10000, which yields the same double. For toUnsignedHexSlowly("6A"), strtoull_l returns 106 today; readDigits computes 6 * 16 + 10, which is also 106, without a buffer or a locale.

The awkward texts are those where a prefix counts. "1G" in hexadecimal gives 1 today, because strtoull_l stops at the G. readDigits rejects the whole text at that character instead of returning the 1 it has so far, and the C library then produces the 1. The same holds for "0x1F", whose x is no hexadecimal digit, and for "1e5" or "1.2.3" read as a double. Falling back on anything unusual means I do not have to restate the C library's grammar.

Empty input and input without digits need care as well. readDigits refuses an empty text, so "" and "-" reach strtoll_l as before. For double, "." and "-." contain no digit, so the digit count is zero and they fall back too. "5." and ".5" do have a digit and are valid numbers for strtod_l, so the direct path takes them. A negative zero such as "-0.00000000" must keep its sign: I negate the double rather than the integer, so the result is -0.0, as it is from the C library.

Long texts keep their treatment. A test already pins that 200 ones read as a double equal the value of the first 127, and the loop gives up at the sixteenth digit and hands the full original text to convertCopy. That is why the minus is taken from a copy of the view and not from text itself: the fallback has to see exactly what the caller passed. The file comment also needs rewording, since it should say which texts are converted here and which are copied.

Tests should compare each function with its C library counterpart on both sides of the limits: 18 and 19 decimal digits, 16 and 17 hexadecimal digits in both letter cases, 15 and 16 digits for a double, and nine and ten decimals. Negative values, the sign bit of a negative zero, a lone minus, a lone point, and texts with trailing characters belong there too. Doubles should be compared for equality and not within a tolerance, because an error in the last bit is the mistake most worth catching.

@@ -1,5 +1,6 @@
 /*
- * Implements the number_text conversions. Texts that are not plain numbers are copied into a
+ * Implements the number_text conversions. Plain numbers that are short enough to be read exactly
+ * are converted digit by digit. Other texts are copied into a
  * terminated buffer and read by the C library with a C locale made once, so the process locale
  * does not apply. Writing produces fixed-point and zero-padded numbers without a NUL. It uses
  * integer arithmetic for zero and for magnitudes from 2^-12 up to 1e9, and std::to_chars
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace number_text {
 
@@ -21,6 +23,58 @@
     // Created once, on first use, and kept for the rest of the process.
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", nullptr);
     return locale;
+}
+
+// Longer numbers are left to the C library.
+constexpr std::size_t kMostDecimalDigits = 18;  // always below 2^63
+constexpr std::size_t kMostHexDigits = 16;      // exactly 64 bits
+constexpr std::size_t kMostDoubleDigits = 15;   // always below 2^53, so that ratio() rounds once
+
+/** The value of a decimal or hexadecimal digit, in either case; 16 for any other character. */
+constexpr unsigned int digitValue(char character) {
+    if (character >= '0' && character <= '9') return static_cast<unsigned int>(character - '0');
+    if (character >= 'A' && character <= 'F') return static_cast<unsigned int>(character - 'A' + 10);
+    if (character >= 'a' && character <= 'f') return static_cast<unsigned int>(character - 'a' + 10);
+    return 16;
+}
+
+/** Removes one leading minus from the text and tells whether there was one. */
+bool takeMinus(std::string_view& text) {
+    const bool isNegative = !text.empty() && text.front() == '-';
+    if (isNegative) text.remove_prefix(1);
+    return isNegative;
+}
+
+/** The value of one to `most` digits with nothing around them; empty for any other text. */
+std::optional<std::uint64_t> readDigits(std::string_view text, unsigned int base, std::size_t most) {
+    if (text.empty() || text.size() > most) return std::nullopt;
+    std::uint64_t value = 0;
+    for (const char character : text) {
+        const unsigned int digit = digitValue(character);
+        if (digit >= base) return std::nullopt;
+        value = value * base + digit;
+    }
+    return value;
+}
+
+/** The value of digits with at most one point before, among or after them; empty for any other text. */
+std::optional<double> readDecimal(std::string_view text) {
+    std::int64_t digits = 0;
+    std::size_t count = 0;
+    std::size_t decimals = 0;
+    bool isAfterPoint = false;
+    for (const char character : text) {
+        if (character == '.' && !isAfterPoint) {
+            isAfterPoint = true;
+            continue;
+        }
+        const unsigned int digit = digitValue(character);
+        if (digit > 9 || ++count > kMostDoubleDigits) return std::nullopt;
+        digits = digits * 10 + digit;
+        if (isAfterPoint) ++decimals;
+    }
+    if (count == 0 || decimals >= kPowersOfTen<double>.size()) return std::nullopt;
+    return ratio(digits, decimals);
 }
 
 /** The C library's conversion of a text that is not terminated. */
@@ -35,18 +89,31 @@
 }  // namespace
 
 std::int64_t toIntegerSlowly(std::string_view text) {
+    std::string_view digits = text;
+    const bool isNegative = takeMinus(digits);
+    if (const auto magnitude = readDigits(digits, 10, kMostDecimalDigits)) {
+        const auto value = static_cast<std::int64_t>(*magnitude);
+        return isNegative ? -value : value;
+    }
     return convertCopy(text, [](const char* copy) { return strtoll_l(copy, nullptr, 10, cLocale()); });
 }
 
 std::uint64_t toUnsignedSlowly(std::string_view text) {
+    // A minus is left to strtoull, which wraps the value around.
+    if (const auto value = readDigits(text, 10, kMostDecimalDigits)) return *value;
     return convertCopy(text, [](const char* copy) { return strtoull_l(copy, nullptr, 10, cLocale()); });
 }
 
 std::uint64_t toUnsignedHexSlowly(std::string_view text) {
+    if (const auto value = readDigits(text, 16, kMostHexDigits)) return *value;
     return convertCopy(text, [](const char* copy) { return strtoull_l(copy, nullptr, 16, cLocale()); });
 }
 
 double toDoubleSlowly(std::string_view text) {
+    std::string_view decimal = text;
+    const bool isNegative = takeMinus(decimal);
+    // Negating the double, not its digits, keeps the minus of -0.0.
+    if (const auto magnitude = readDecimal(decimal)) return isNegative ? -*magnitude : *magnitude;
     return convertCopy(text, [](const char* copy) { return strtod_l(copy, nullptr, cLocale()); });
 }
 
